The text file of recorded cell texts numbers rows and columns from zero, so the cell that Excel calls B3 appears on line 2 under [1], and checking it against a workbook means converting every position by hand. We want an opt-in Excel numbering. With lineNumbers 2, rows count from 1 and are right-aligned within a sheet. With columnNumbers 2, each text carries its address, such as [B3], and the sheet heading names the range covered. Rows or columns from negative cell numbers keep those numbers. The work history and other values of the two settings write what they write today.

The writer for cell texts labels everything with the raw map keys. In `WriteCellTexts` a row starts with `AppendLineNumber(row)` when `m_nLineNumbers` is set, and each cell gets `AppendNumber("[", column, "] ")` when `m_nColumnNumbers` is set. Both keys are zero-based cell numbers, so the file is correct but uses a different notation from the program whose sheets it describes.

A concrete case shows the cost. Take a sheet "Results" at position 1 with the text "x" in row 2, column 1. With both settings at 1, the line reads `   2>  [1] x,  `. Excel calls that cell B3, so a reader adds one to the row and turns the column into a letter. That is tolerable for one cell, but beyond column Z it needs real arithmetic.

Both settings are ints that are only tested for being nonzero here. That leaves room for another numbering without touching any signature. The facade hands its own `lineNumbers` and `columnNumbers` straight to `Initialize`, so a new value reaches the writer from there too. I give the value 2 the meaning "as Excel numbers it" in both settings, and keep 0 and every other nonzero value as they are.

The compatibility risk is a caller that already passes 2 and merely means "on". Its file would change. The natural value for "on" is 1, so this is probably not a real case, but a search for such calls is worth doing. Changing the default numbering instead would alter the output for all callers, including anything that compares written files, so I rule that out.

I keep the two settings independent. A caller can ask for Excel addresses and no line numbers, and the address then has to be complete in itself. That is why `columnNumbers` 2 writes `[B3]` and not just `[B]`. With a letter alone, the row would be lost when line numbers are off, and mixing letters with zero-based line numbers would mislead. The full address is also something a reader can search for directly.

For the same cell, both settings at 2 give `   3>  [B3] x,  `. The heading changes from `* Results [Sheet:1] ` followed by the asterisks to `* Results [Sheet:1] B3 ` followed by the same asterisks. If the sheet also has a text in row 0, column 0, the heading says `A1:B3`. The range is useful because rows without cells are skipped in the output, so the extent of a sheet is otherwise found only by reading all its lines.

Column letters are not ordinary base 26, because no letter stands for zero. `ColumnLetters` therefore starts from `column + 1` and takes one off before each division. Column 25 gives Z: the value is 26, the remainder of 25 is Z, and nothing is left. Column 26 gives AA: the value is 27, the remainder of 26 is A, and the quotient 1 gives the second A. The largest nonnegative int needs seven letters, which fixes the size of the buffer.

Keys are unsigned, but `AppendNumber` deliberately writes them as signed, so a column that came from cell number -1 reads as `[-1]`. Such a key has no Excel address, and converting 4294967295 blindly would wrap to zero and produce no letters. I treat keys above `INT_MAX` as outside Excel. If either the row or the column is such a key, the cell falls back to the plain column label. These cells also stay out of the heading range, and if no cell has an address the heading carries no range.

A negative row keeps its number as well, so row -1 is still written as -1 and not as 0. At the other end, the row with key `INT_MAX` becomes 2147483648, which does not fit an int. `AppendSigned` currently casts its argument to int, so it would print that row as a negative number. I let it take a 64-bit value and move the int cast into `AppendNumber` and `AppendLineNumber`. These two then write the same digits as before.

Alignment needs a decision. `AppendLineNumber` pads to four characters below 10000 and does not pad from there, so 9999 and 10000 start their texts in different columns. For the existing numbering I leave that alone. For the Excel numbering there is no old output to preserve, so I right-align to the longest row number of the sheet, with four as the minimum. If the last row has key 9999, its number is 10000, and the first row is written as `    1>  ` with four blanks.

The width and the range both need the whole list of rows before the first line goes out. `WriteCellTexts` already builds that list with `SortedEntries`, only after the heading. I sort just before the range instead, and the asterisks follow. The sorting has no output of its own, so the heading for other settings stays the same. The range takes one extra pass over the cells, and only when addresses are requested. It uses the unordered walk of the map, since finding a minimum and a maximum needs no order.

The work history needs no new behaviour. Its lines are numbers of calls, not rows. `WriteHistory` therefore keeps calling `AppendLineNumber` for any nonzero setting, and 2 gives the same text as 1 there. I leave a comment at that spot, because otherwise it looks as if the new value has been forgotten.

I considered building the address with `CString::Format`, but the 64-bit row number would tie the format string to the platform's integer types. `std::to_string` avoids that, and `<string>` is already included. The address and the range share one function, so the heading cannot disagree with the labels below it.

Tests should pin the complete text for the B3 example with both settings at 1 and at 2, then each setting at 2 on its own. Columns 25, 26, 701 and 702 should give Z, AA, ZZ and AAA. A sheet with rows 0 and 9999 covers the width, and a cell at column -1 next to an ordinary one covers the fallback and its absence from the range. A history written with `lineNumbers` 2 should equal one written with 1.

@@ -31,7 +31,18 @@
 
 constexpr ULONGLONG kLastKey = UINT_MAX;
 
+// The value of Initialize's lineNumbers and columnNumbers that has the cell
+// texts numbered as Excel does: rows from 1, cells by address ("B3").  Any
+// other value but 0 writes the zero-based numbers, 0 writes none.
+constexpr int kExcelNumbering = 2;
+// The letters the highest column number (INT_MAX) takes.
+constexpr int kMostColumnLetters = 7;
+// The least width of an Excel row number at the start of a line.
+constexpr int kLeastRowWidth = 4;
+
 using SheetMap = CMap<UINT, UINT, D_MS_WORK_REC_SHEET*, D_MS_WORK_REC_SHEET*&>;
+// The rows of a sheet as SortedEntries lists them.
+using RowEntries = std::vector<std::pair<UINT, D_MS_WORK_REC_UNIT* const*>>;
 
 void SortAscending(CUIntArray& keys) {
   if (keys.GetSize() > 1) std::sort(keys.GetData(), keys.GetData() + keys.GetSize());
@@ -309,6 +320,63 @@
   return true;
 }
 
+// False for a row or column that came from a negative cell number: Excel has
+// no name for it.
+bool IsInExcel(UINT key) { return key <= static_cast<UINT>(INT_MAX); }
+
+// The number Excel shows for a row; a negative row keeps its own number.  In
+// 64 bits, as the number of row INT_MAX does not fit an int.
+LONGLONG ExcelRowNumber(UINT row) {
+  if (!IsInExcel(row)) return static_cast<int>(row);
+  return static_cast<LONGLONG>(row) + 1;
+}
+
+// The letters of a column: A to Z, then AA, AB and so on.  No letter stands
+// for zero, hence the one taken off before each division.
+CString ColumnLetters(UINT column) {
+  char letters[kMostColumnLetters];
+  int at = kMostColumnLetters;
+  for (UINT left = column + 1; left > 0; left = (left - 1) / 26)
+    letters[--at] = static_cast<char>('A' + (left - 1) % 26);
+  return CString(letters + at, kMostColumnLetters - at);
+}
+
+CString ExcelAddress(UINT row, UINT column) {
+  return ColumnLetters(column) + std::to_string(ExcelRowNumber(row)).c_str();
+}
+
+// The width that right-aligns the Excel row numbers of one sheet.
+int RowNumberWidth(const RowEntries& rows) {
+  size_t width = kLeastRowWidth;
+  for (const auto& entry : rows) width = std::max(width, std::to_string(ExcelRowNumber(entry.first)).length());
+  return static_cast<int>(width);
+}
+
+// The range the cells of a sheet cover ("A1:D20", or "B3" for one cell);
+// empty when none of them has an Excel address.
+CString UsedRange(const RowEntries& rows) {
+  UINT firstRow = UINT_MAX, lastRow = 0;
+  UINT firstColumn = UINT_MAX, lastColumn = 0;
+  for (const auto& entry : rows) {
+    const UINT row = entry.first;
+    if (!IsInExcel(row)) continue;
+    (*entry.second)->mapCells.ForEachUnordered([&](const UINT& column, const CString&) {
+      if (!IsInExcel(column)) return;
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+    });
+  }
+  if (firstRow == UINT_MAX) return CString();
+  CString range = ExcelAddress(firstRow, firstColumn);
+  if (firstRow != lastRow || firstColumn != lastColumn) {
+    range += ":";
+    range += ExcelAddress(lastRow, lastColumn);
+  }
+  return range;
+}
+
 // Collects the text in a fixed buffer that goes to the (text-mode) file
 // whenever it is full.  The buffer is on the heap, so that a host thread
 // with a small stack can write a record too.
@@ -344,14 +412,30 @@
   // column that came from a negative cell number reads as that number.
   void AppendNumber(const char* before, UINT number, const char* after) {
     Append(before);
-    AppendSigned(number, 0);
+    AppendSigned(static_cast<int>(number), 0);
     Append(after);
   }
   // A line number: four wide below 10000 (as "%4d"), as long as it needs
   // from there.
   void AppendLineNumber(UINT number) {
-    AppendSigned(number, number < 10000 ? 4 : 0);
+    AppendSigned(static_cast<int>(number), number < 10000 ? 4 : 0);
     Append(">  ", 3);
+  }
+  // The same for a row as Excel numbers it, right-aligned in `width`.
+  void AppendExcelRow(UINT row, int width) {
+    AppendSigned(ExcelRowNumber(row), width);
+    Append(">  ", 3);
+  }
+  // The Excel address of a cell in brackets; the plain column number for a
+  // cell that has no address.
+  void AppendExcelCell(UINT row, UINT column) {
+    if (!IsInExcel(row) || !IsInExcel(column)) {
+      AppendNumber("[", column, "] ");
+      return;
+    }
+    Append("[", 1);
+    Append(ExcelAddress(row, column));
+    Append("] ", 2);
   }
   void Flush() {
     if (m_used == 0) return;
@@ -361,9 +445,9 @@
 
  private:
   // `number` as a signed decimal, right-aligned in `width` with blanks.
-  void AppendSigned(UINT number, int width) {
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(number)).ptr;
+  void AppendSigned(LONGLONG number, int width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const int length = static_cast<int>(end - digits);
     for (int pad = width - length; pad > 0; --pad) Append(" ", 1);
     Append(digits, static_cast<size_t>(length));
@@ -738,6 +822,8 @@
   std::vector<std::pair<UINT, const CString*>> lines;
   SortedEntries(m_mapHistory, lines);
   for (const auto& [number, line] : lines) {
+    // These number the recorded calls, not rows, so kExcelNumbering changes
+    // nothing here.
     if (m_nLineNumbers) out.AppendLineNumber(number);
     out.Append(*line);
     out.Append("\n", 1);
@@ -750,8 +836,10 @@
   D_MS_WORK_REC_BOOK* book = CurrentBook();
   CUIntArray sheetKeys;
   // Declared once: every row reuses the room of the lists before it.
-  std::vector<std::pair<UINT, D_MS_WORK_REC_UNIT* const*>> rows;
+  RowEntries rows;
   std::vector<std::pair<UINT, const CString*>> cells;
+  const bool excelRows = m_nLineNumbers == kExcelNumbering;
+  const bool excelCells = m_nColumnNumbers == kExcelNumbering;
   GetSheetKeyList(sheetKeys);
   SortKeyList(sheetKeys);
   for (INT_PTR s = 0; s < sheetKeys.GetSize(); ++s) {
@@ -761,14 +849,26 @@
     out.Append("* ");
     out.Append(sheet->strName);
     out.AppendNumber(" [Sheet:", sheetKeys[s], "] ");
+    SortedEntries(sheet->mapRows, rows);
+    const CString range = excelCells ? UsedRange(rows) : CString();
+    if (!range.IsEmpty()) {
+      out.Append(range);
+      out.Append(" ", 1);
+    }
     out.Append("**********************************************\n");
-    SortedEntries(sheet->mapRows, rows);
+    const int rowWidth = excelRows ? RowNumberWidth(rows) : 0;
     for (const auto& [row, unit] : rows) {
       if ((*unit)->mapCells.IsEmpty()) continue;
-      if (m_nLineNumbers) out.AppendLineNumber(row);
+      if (excelRows)
+        out.AppendExcelRow(row, rowWidth);
+      else if (m_nLineNumbers)
+        out.AppendLineNumber(row);
       SortedEntries((*unit)->mapCells, cells);
       for (const auto& [column, text] : cells) {
-        if (m_nColumnNumbers) out.AppendNumber("[", column, "] ");
+        if (excelCells)
+          out.AppendExcelCell(row, column);
+        else if (m_nColumnNumbers)
+          out.AppendNumber("[", column, "] ");
         out.AppendEscaped(*text);
         out.Append(",  ", 3);
       }
